The doctor's tests for the vLLM and llama.cpp checks leave several documented choices unpinned. They use a single service user, so a check that ignored the service's drop-in file would still pass. No test places a system-wide vLLM or tests its precedence over a copy in a home folder. A refusing sudo is tried only while a vLLM is on PATH. For llama-server, neither the argument it is started with nor the choice between several candidate lines is settled. Please cover these cases, so that a regression in any of them fails a test.

The two checks make more decisions than their tests can tell apart. The rows that are compared now are right, but several wrong implementations would produce the same rows. I want inputs where the documented behaviour and a plausible mistake give different answers, without relaxing any comparison that exists.

The first gap is the service's user. The expected texts for a copy in a home and for a refusing sudo both contain "(user: svc)", and a check with that name fixed in its code would satisfy both. The user really comes from the service's drop-in, which in practice also carries an "Environment=HOME=" line. A second user, read from a drop-in with a section header and that extra line, separates reading the file from assuming the answer.

For this I use a drop-in that names runner and take one machine through four states. With a working vllm on PATH, the first logged call must be "sudo -n -H -u runner bash -c vllm version". Without the program, the row is "not installed" and the last call is "sudo -n -u runner true". With sudo refusing, the warning must name runner. With sudo gone and a copy in alice's home, the failure must name runner too. A check that always says svc fails at the first logged call.

The order of the steps in that test matters. The log grows over the machine's lifetime, so I read front() after the first check only and back() right after the second. The refusal sits in its own block, so FAKE_SUDO_REFUSE is given back before the last step. That step removes sudo anyway, but keeping the variable set would leave a reader wondering which of the two conditions causes the result.

The second gap is the search order. The paths record holds a list of system-wide programs that are documented as tried in order, before the users' homes. The present home case has competition only from the caller's PATH, so nothing in it says what happens when a system-wide copy exists as well. An implementation that looked in homes first, or walked the list backwards, would go unnoticed.

I start with alice's copy alone and then fill the system-wide places from the last to the first, running the check after each. On this machine the list is usr/local/bin/vllm followed by usr/bin/vllm. With alice's copy alone the row names alice's path. After usr/bin/vllm appears the row must name that one, and after usr/local/bin/vllm appears it must name that one instead. Each new copy has to take over from a place that was winning a moment ago, which tests the order directly. Iterating over the record, rather than repeating its paths in the test, keeps the test in step with the machine.

For those system-wide rows I compare the name, the level and the presence of the path, not the full sentence. The wording is probably the same as for a home copy, but the documentation promises only that the row says where the program was seen. Searching for the complete path is still strict enough, because the usr/bin path under the temporary folder is not a substring of the usr/local/bin path. This is an exception to comparing whole rows, so the comment at the top has to mention it.

The third gap is the refusing sudo. The present test has a working vllm on PATH and expects a warning. Its comment gives the reason: nobody can say whether the service reaches the program. The same reasoning holds when no vllm is anywhere, where "not installed" would be a guess, and when only alice has one, where "not accessible" would be a guess as well. The check is documented to warn whenever sudo is there but refuses. I therefore remove the program and expect the identical warning, then place alice's copy and expect it once more.

The expected sentences for a home copy and for the refusal are now needed in several tests with different users. Writing the long CheckRow literals out each time would bury the part that differs. Two small helpers, out_of_reach and cannot_tell, build the rows from the path and the user. The existing comparisons use them with "svc" and yield the same name, detail and level as their present literals, so nothing is loosened. The path parameter is a std::filesystem::path, so the filesystem header is included directly.

The fourth gap is in the llama.cpp table. The scripts there ignore their arguments, so a check that starts llama-server with no argument, or with a wrong one, gets the same output. A script that prints "version: $*" solves this without a log file: when it is started as documented, the row is "found (version: --version)". Started without arguments, it could not yield that text.

The table also leaves the choice of line open. In the present case with both markers, the version line precedes "built with cc" on standard error. A check that prefers "version:" anywhere and a check that takes the first line holding either marker both answer "found (version: 4567 (abc))". The documented rule is the second one. If the script prints "built with cc" first and "version: 4567 (abc)" second, the first check answers with the version while the documented one gives "found (built with cc)". Both lines go to standard output in that script, so their order does not depend on how two streams are merged.

Three neighbouring inputs complete this. A backend line followed by "built with cc", with no version line, shows that the second marker counts by itself. Two lines without any marker, "llama-server b1234" and then a usage line, show that the fallback is the first line and not the last or the whole text. A script that prints a version line on standard error and exits with 3 must still be a failure, with that line as the reason, because a version in the output does not outweigh the exit status.

There is one more property to record for llama.cpp: the check starts the program directly, not as the service's user. Every DoctorMachine has a fake sudo that logs its calls, and each case has its own machine, so an empty log after llama_row states this exactly. Reading a log that was never created gives empty text, so the assertion also works when no fake runs. I print the log on failure, since the unexpected call is what one wants to see.

I leave some inputs out on purpose. A missing drop-in, a successful llama-server that prints only blank lines, and copies in several homes at once have no documented answer that I can rely on, and pinning a guess would be worse than leaving them open. Everything I do expect follows from the documented behaviour or from rows that are already compared. The tests should therefore pass against the checks as they stand, and that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Runs the doctor's vLLM and llama.cpp checks against real scripts on a private PATH and compares
- * the whole row: name, detail and level. The vLLM check asks as the service's user through a fake
+ * the whole row: name, detail and level. The one exception is a system-wide vLLM: there the detail
+ * only has to name the place. The vLLM check asks as the service's user through a fake
  * sudo, whose log shows which question was put, while the llama.cpp check starts the program
  * directly. Each machine changes PATH for the process while it lives, so it must be set up before
  * a check runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/doctor/check_llama_cpp.hpp"
@@ -24,6 +26,22 @@
 CheckRow vllm_row(const DoctorMachine& machine) {
   return test_support::run_async(
       [&](boost::asio::io_context&) { return check_vllm(machine.paths()); });
+}
+
+// The row for a vLLM that was seen at `path` but that `user`, the service's user, cannot run.
+CheckRow out_of_reach(const std::filesystem::path& path, const std::string& user) {
+  return {"vLLM",
+          "found at " + path.string() + " but not accessible by tesmari service (user: " + user +
+              ")",
+          CheckLevel::Fail};
+}
+
+// The row when sudo refuses to run anything as `user`, the service's user.
+CheckRow cannot_tell(const std::string& user) {
+  return {"vLLM",
+          "cannot check access of tesmari service (user: " + user +
+              "): sudo: a password is required",
+          CheckLevel::Warn};
 }
 
 CheckRow llama_row() {
@@ -75,10 +93,50 @@
   // The caller's own vllm is still on PATH, but a copy found under the home root is now reported
   // before it, with its path.
   const auto alice = machine.program(machine.home("alice") / ".local/bin/vllm", "#!/bin/sh\n");
-  EXPECT_EQ(vllm_row(machine), (CheckRow{"vLLM",
-                                         "found at " + alice.string() +
-                                             " but not accessible by tesmari service (user: svc)",
-                                         CheckLevel::Fail}));
+  EXPECT_EQ(vllm_row(machine), out_of_reach(alice, "svc"));
+}
+
+// The user is read from among the drop-in's other lines. Both sudo calls use it, and so do the
+// rows that name a user.
+TEST(DoctorCheckVllm, TheUserComesFromTheDropIn) {
+  const DoctorMachine machine;
+  machine.drop_in("[Service]\nUser=runner\nEnvironment=HOME=/srv/runner\n");
+  machine.on_path("vllm", "#!/bin/sh\necho 0.9.1\n");
+  EXPECT_EQ(vllm_row(machine), (CheckRow{"vLLM", "found (0.9.1)", CheckLevel::Ok}));
+  EXPECT_EQ(machine.calls().front(), "sudo -n -H -u runner bash -c vllm version");
+
+  machine.remove("vllm");
+  EXPECT_EQ(vllm_row(machine), (CheckRow{"vLLM", "not installed", CheckLevel::Fail}));
+  EXPECT_EQ(machine.calls().back(), "sudo -n -u runner true");
+
+  {
+    ScopedEnv refuse("FAKE_SUDO_REFUSE", "1");
+    EXPECT_EQ(vllm_row(machine), cannot_tell("runner"));
+  }
+
+  machine.remove("sudo");
+  const auto alice = machine.program(machine.home("alice") / ".local/bin/vllm", "#!/bin/sh\n");
+  EXPECT_EQ(vllm_row(machine), out_of_reach(alice, "runner"));
+}
+
+// System-wide copies come before the homes, in the order of the paths record. They are added from
+// the last place to the first, so each new copy must take over from the one reported before it.
+TEST(DoctorCheckVllm, SystemWideCopiesComeBeforeTheHomes) {
+  const DoctorMachine machine;
+  machine.drop_in("User=svc\n");
+  machine.remove("sudo");
+  const auto alice = machine.program(machine.home("alice") / ".local/bin/vllm", "#!/bin/sh\n");
+  EXPECT_EQ(vllm_row(machine), out_of_reach(alice, "svc"));
+
+  const auto& places = machine.paths().system_vllm_programs;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    SCOPED_TRACE(place->string());
+    machine.program(*place, "#!/bin/sh\n");
+    const CheckRow row = vllm_row(machine);
+    EXPECT_EQ(row.name, "vLLM");
+    EXPECT_EQ(row.level, CheckLevel::Fail);
+    EXPECT_NE(row.detail.find(place->string()), std::string::npos) << row.detail;
+  }
 }
 
 TEST(DoctorCheckVllm, SudoThatWantsAPasswordCannotTell) {
@@ -88,11 +146,15 @@
   // The vllm on PATH works, but with sudo refusing nobody can say whether the service reaches it.
   // The result is therefore a warning, not a failure.
   ScopedEnv refuse("FAKE_SUDO_REFUSE", "1");
-  EXPECT_EQ(vllm_row(machine),
-            (CheckRow{"vLLM",
-                      "cannot check access of tesmari service (user: svc): sudo: a password is "
-                      "required",
-                      CheckLevel::Warn}));
+  EXPECT_EQ(vllm_row(machine), cannot_tell("svc"));
+
+  // With no vllm anywhere, "not installed" would be a guess: the service may have its own.
+  machine.remove("vllm");
+  EXPECT_EQ(vllm_row(machine), cannot_tell("svc"));
+
+  // A copy in a home does not settle it either.
+  machine.program(machine.home("alice") / ".local/bin/vllm", "#!/bin/sh\n");
+  EXPECT_EQ(vllm_row(machine), cannot_tell("svc"));
 }
 
 TEST(DoctorCheckLlamaCpp, VersionLinesAndFailures) {
@@ -111,6 +173,19 @@
        "echo 'built with cc' >&2\n",
        "found (version: 4567 (abc))", CheckLevel::Ok},
       {"#!/bin/sh\necho 'llama-server b1234'\n", "found (llama-server b1234)", CheckLevel::Ok},
+      // This script shows the arguments it was started with.
+      {"#!/bin/sh\necho \"version: $*\"\n", "found (version: --version)", CheckLevel::Ok},
+      // The first line with "version:" or "built with" is shown, whichever of the two it holds.
+      // Without such a line it is the first line of all.
+      {"#!/bin/sh\necho 'load_backend: loaded CUDA'\necho 'built with cc'\n",
+       "found (built with cc)", CheckLevel::Ok},
+      {"#!/bin/sh\necho 'built with cc'\necho 'version: 4567 (abc)'\n", "found (built with cc)",
+       CheckLevel::Ok},
+      {"#!/bin/sh\necho 'llama-server b1234'\necho 'usage: llama-server'\n",
+       "found (llama-server b1234)", CheckLevel::Ok},
+      // A version line does not outweigh a failing exit status.
+      {"#!/bin/sh\necho 'version: 4567 (abc)' >&2\nexit 3\n",
+       "found at {} but fails to run: version: 4567 (abc)", CheckLevel::Fail},
       {"#!/bin/sh\n", "found", CheckLevel::Ok},
       {"#!/bin/sh\nexit 1\n", "found at {} but fails to run: exited with error", CheckLevel::Fail},
       {"#!/bin/sh\necho '\n  libmtmd.so: cannot open shared object file\nmore' >&2\nexit 127\n",
@@ -130,6 +205,8 @@
       if (const auto at = detail.find("{}"); at != std::string::npos) detail.replace(at, 2, path);
     }
     EXPECT_EQ(llama_row(), (CheckRow{"llama.cpp", detail, c.level}));
+    // The program is started directly, so the fake sudo has logged nothing.
+    EXPECT_TRUE(machine.calls().empty()) << machine.log();
   }
 }
 
